The calculator gives a plausible number for some expressions whose operands have no finite value: `1/10^400` yields 0 and `sqrt(-1)^0` yields 1. The model would take such an answer as fact. Any expression in which a part overflows or is undefined should fail with the existing "the result is not a finite number" message, even when the final value would be finite.

`calculate()` applies `std::isfinite` once, to the value that `parseAll()` returns. That is enough only if an infinity or NaN always survives to the end, and it does not. A finite number divided by infinity is 0, and `std::pow` returns 1 for any base with exponent 0, NaN included. `power()` passes both its base and its result on without looking at them, so a bad operand can vanish before the only check runs.

For `sqrt(-1)^0`, the base is NaN today, `std::pow(NaN, 0)` is 1, and the check in `calculate()` sees a harmless 1. For `1/10^400`, `power()` returns infinity, the quotient becomes 0, and that passes too. With the check moved to the operands, the first expression fails as soon as the base is read, and the second fails when `std::pow(10, 400)` overflows. Both then give "the result is not a finite number". The calculator tool formats `*result.value` for the model, so a false 0 or 1 is worse there than an error.

`power()` is the right place because the operands of products and quotients probably all pass through it, by way of `unary()`. Checking the value of `primary()` covers parentheses and function results, and checking the value of `std::pow` covers powers. The exponent comes from `unary()`, so it should be finite by the same route. I could test after each operator instead, but that is unnecessary: once a running sum or product is infinite or NaN, further finite operands leave it infinite or NaN. I also check a function's argument in `name()`. The functions in use there should not turn infinity into a finite value, but an arctangent would, and a new function should still need only its row in the table.

The check in `calculate()` has to stay, because `1e308*10` overflows in the outermost product, after both operands have been accepted. Its comment names `10^400`, which will now be rejected earlier, so the comment needs a better example. The comment in `name()` that says `calculate()` rejects the NaN from `sqrt(-1)` also becomes false. I throw a `Failure` with the same text, so `10^400` and `sqrt(-1)` on their own report what they report today. One visible side effect is that an expression with two faults can name a different one: in `sqrt(-1) x`, the undefined root is now reported before the stray letter is reached.

Tests should pin `1/10^400`, `sqrt(-1)^0`, `1^sqrt(-1)` and `1/(1e308*10)` as errors without a value. The last one matters because the overflow happens inside parentheses and is caught only when it becomes an operand. Ordinary powers such as `2^-1` and `2^3^2` should still give 0.5 and 512, and `1e308*10` should still fail through the final check.

@@ -119,14 +119,26 @@
         return v;
     }
 
+    // Refuses infinity and NaN before they are used as an operand. Later steps can turn them back
+    // into ordinary numbers, which the check in calculate() would accept: 1/10^400 would be 0, and
+    // sqrt(-1)^0 would be 1.
+    static double requireFinite(double v)
+    {
+        if (!std::isfinite(v))
+            throw Failure { QStringLiteral("the result is not a finite number") };
+        return v;
+    }
+
     // Right-associative, and binds tighter than a leading minus on its left: -2^2 is -4.
+    // Every operand of a product or a power passes through here, so both the base and the result
+    // are checked.
     double power()
     {
-        const double base = primary();
+        const double base = requireFinite(primary());
         // The exponent is read by unary(), which allows a sign and a further power: 2^-1 is 0.5,
         // and 2^3^2 is 2^9 = 512.
         if (accept(QLatin1Char('^')))
-            return std::pow(base, unary());
+            return requireFinite(std::pow(base, unary()));
         return base;
     }
 
@@ -203,13 +215,13 @@
             { "ceil", [](double x) { return std::ceil(x); } },
         };
         // A new function needs only a row in the table. Arguments outside a function's domain are
-        // not checked here: sqrt(-1) gives NaN, which calculate() rejects.
+        // not checked here: sqrt(-1) gives NaN, which power() rejects.
         for (const auto& f : functions) {
             if (word != QLatin1String(f.name))
                 continue;
             if (!accept(QLatin1Char('(')))
                 throw Failure { QStringLiteral("'%1' needs its argument in parentheses").arg(word) };
-            const double arg = expression();
+            const double arg = requireFinite(expression());
             if (!accept(QLatin1Char(')')))
                 throw Failure { QStringLiteral("a ')' is missing") };
             return f.fn(arg);
@@ -232,7 +244,8 @@
         return { std::nullopt, QStringLiteral("the expression is longer than %1 characters").arg(kMaxLength) };
     try {
         const double v = Parser(expression).parseAll();
-        // Catches overflow such as 10^400 as well as NaN.
+        // The parser checks operands itself. What remains is an overflow in the outermost sum or
+        // product, such as 1e308*10, and any NaN that follows from it.
         if (!std::isfinite(v))
             return { std::nullopt, QStringLiteral("the result is not a finite number") };
         // Turns negative zero, the value of "-0", into plain zero.
